When a ZStream round trip gives back the wrong bytes, the tests say almost nothing useful. Most comparisons with the sample data only report that a condition was false, and one prints both texts whole. A failure should say how long each side is, where they first differ and which bytes stand there, so that a cut stream can be told from a damaged one. Failures in the shared deflate and inflate helpers, and in the Python script that makes several streams, should also say which input they concern. The mismatch report needs its own test. Every existing check must stay as strict as it is.

The round-trip tests here compare long byte strings, and most of them do it with a plain boolean. `EXPECT_TRUE(sBack == sData)` and `EXPECT_TRUE(inflateHere(sCompressed, nPiece) == sData)` hand googletest a `bool`, so a failure can only say that the value was false where true was expected. The streamed text adds the level, or the Python expression and the read size. That identifies the input, but it says nothing about what went wrong with the bytes.

That matters because the likely faults of a zlib filter leave different traces. A lost final flush gives a result that is correct but short. A buffer refilled at the wrong moment gives a difference somewhere in the middle. A byte handed out twice gives a result that is too long. With only a false condition, all three look the same, and the next step is to add print statements by hand and build again.

The check on the cut stream has the same problem. `sData.compare(0, sPartial.size(), sPartial) == 0` is also passed to `EXPECT_TRUE`, so a wrong prefix is reported as a false condition. The check in the reader test has the opposite fault. It uses `EXPECT_EQ` on two strings of `sData.size()` bytes, so googletest prints both texts, and the interesting byte has to be found by eye.

I want one comparison that reports the place of the mismatch. Googletest already has the right type for this: a function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE` and supply its own explanation. `sameBytes` succeeds exactly when `sActual == sExpected`. Otherwise it walks both strings to the first offset where they differ, or to the end of the shorter one, and describes each side from there.

Switching the boolean checks to `EXPECT_EQ` would be the smaller change, but I decide against it. It would replace too little output with too much, because both operands would be printed in full and some of the data is pseudo-random binary. Sizes alone would not do either, since a damaged byte in the middle leaves both sizes equal. The offset together with a short run of bytes covers both situations.

`describeFrom` gives the size and up to 16 bytes in hex, and it adds " ..." when more bytes follow. It uses `qoxtest::toHex` from the test support code, so there is no second hex formatter to maintain. If a string has no byte at the offset, the text says "ends there". I treat that as a separate case because an empty hex run would be easy to misread, and because it is the sign of truncated output.

Take "Rovja serves" as the actual value and "Rovia serves" as the expected one. Under a bare `==` the failure reports false where true was expected. With `sameBytes` it reports a first difference at offset 3, 12 bytes on each side, and the hex of "ja serves" against the hex of "ia serves". The equal sizes and the single differing byte point to changed content and not to a missing tail.

Now take "Rovia" as the actual value against the same expected text. The bare comparison again gives false, so it cannot be told from the first example. The new report puts the first difference at offset 5, says that the actual value has 5 bytes and ends there, and shows the hex of " serves" for the expected value. That reads at once as output that stops early. An empty result works the same way, with offset 0 and a size of 0 bytes.

For the cut stream, the prefix check becomes `sameBytes(sPartial, sData.substr(0, sPartial.size()))`. This is no weaker than the `compare` call. If `sPartial` were longer than `sData`, `substr` would return all of `sData`, the two strings would differ in length, and the check would still fail. The `EXPECT_LT` just above it already rejects that case too. NUL bytes are no problem, because the whole comparison works on `std::string` sizes and not on C strings.

The helpers have their own gap. In `deflateHere` a short `write` reports two numbers, but not which piece it was, although the pieces vary in size and the function is called with several levels. I add the level, the piece index and the offset to that check, and the level to the `tell` check after the loop. The offset is streamed before `nPos += nPiece` runs, so it names the start of the piece that failed.

In `inflateHere` I use a `SCOPED_TRACE` at the top with the compressed size and the read size. Any check that fails inside the function then carries both values, and a single statement does the job. The trace ends when the function is left by an exception as well, so callers that expect damaged data to throw see no difference. It describes the inflating only, because the comparison with the sample data happens in the caller after the function returns.

`pythonStreams` checks its exit code with no message at all, even though the script evaluates a whole list of expressions. It prints one verdict per stream, so the number of output lines shows how far it got. I split the output before the check and name the first expression that has no verdict. If the second of five expressions raises an error outside the script's `try`, one verdict has been printed, and the message points to the second expression. The returned vector is the same `splitLines` result as before. The exit code check still fails for any status other than 0.

The report needs a test of its own, because a mistake in it would only show up when something else is already broken. The new test pins the exact message for a changed byte, a short result, a long result, an empty result and a difference behind a NUL byte. It builds the expected hex with `toHex`, so it fixes this report's layout and not the hex formatter's. It also checks that equal strings succeed, both empty and long.

A last case flips one bit at offset 5000 of the sample data and expects exactly 16 bytes per side followed by the ellipsis. Without that limit, a mismatch near the start of long data would flood the log again. The cost on the passing path is one string comparison, as before, since the walk to the first difference only runs after that comparison fails. The checks at the converted places accept the same values as today, so only the text of a failure changes.

@@ -60,16 +60,19 @@
             if (nPos + nPiece > sData.size()) {
                 nPiece = static_cast<int>(sData.size() - nPos);
             }
-            EXPECT_EQ(z.write(nPiece, sData.data() + nPos), nPiece);
+            EXPECT_EQ(z.write(nPiece, sData.data() + nPos), nPiece)
+                << "level " << nLevel << ", piece " << i << " at offset " << nPos << " of " << sData.size();
             nPos += nPiece;
         }
-        EXPECT_EQ(z.tell(), static_cast<int>(sData.size()));
+        EXPECT_EQ(z.tell(), static_cast<int>(sData.size())) << "level " << nLevel;
     }
     return bytesOf(out);
 }
 
 // Inflates everything a ZStream over sCompressed gives, in reads of nPiece bytes.
 std::string inflateHere(const std::string& sCompressed, int nPiece) {
+    SCOPED_TRACE("inflating " + std::to_string(sCompressed.size()) + " compressed bytes in reads of " +
+                 std::to_string(nPiece));
     MemStream in(sCompressed.data(), static_cast<int>(sCompressed.size()));
     ZStream z(&in);
     std::string sOut;
@@ -86,13 +89,92 @@
     return sOut;
 }
 
+// For failure messages: the size of s and its bytes from nPos on in hex, 16 at most, with "..."
+// when more follow; "ends there" when s has no byte at nPos.
+std::string describeFrom(const std::string& s, std::size_t nPos) {
+    const std::size_t nMostShown = 16;
+    std::string sText = std::to_string(s.size()) + " bytes, ";
+    if (nPos >= s.size()) {
+        return sText + "ends there";
+    }
+    sText += "from there " + qoxtest::toHex(s.substr(nPos, nMostShown));
+    if (s.size() - nPos > nMostShown) {
+        sText += " ...";
+    }
+    return sText;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first offset where they differ
+// and shows a few bytes of each from there: the sample data is too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& sActual, const std::string& sExpected) {
+    if (sActual == sExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t nPos = 0;
+    while (nPos < sActual.size() && nPos < sExpected.size() && sActual[nPos] == sExpected[nPos]) {
+        ++nPos;
+    }
+    return ::testing::AssertionFailure() << "first difference at offset " << nPos
+                                         << "\n  actual:   " << describeFrom(sActual, nPos)
+                                         << "\n  expected: " << describeFrom(sExpected, nPos);
+}
+
+TEST(ZStreamTest, AMismatchIsReportedByItsPlaceAndTheBytesThere) {
+    struct Case {
+        const char* pLabel;
+        std::string sActual;
+        std::string sExpected;
+        std::string sMessage; // what sameBytes says about the two
+    } cases[] = {
+        {"one byte changed", "Rovja serves", "Rovia serves",
+         "first difference at offset 3\n  actual:   12 bytes, from there " + qoxtest::toHex("ja serves") +
+             "\n  expected: 12 bytes, from there " + qoxtest::toHex("ia serves")},
+        {"too short", "Rovia", "Rovia serves",
+         "first difference at offset 5\n  actual:   5 bytes, ends there"
+         "\n  expected: 12 bytes, from there " +
+             qoxtest::toHex(" serves")},
+        {"too long", "Rovia serves", "Rovia",
+         "first difference at offset 5\n  actual:   12 bytes, from there " + qoxtest::toHex(" serves") +
+             "\n  expected: 5 bytes, ends there"},
+        {"nothing at all", "", "Rovia",
+         "first difference at offset 0\n  actual:   0 bytes, ends there"
+         "\n  expected: 5 bytes, from there " +
+             qoxtest::toHex("Rovia")},
+        {"behind a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         "first difference at offset 2\n  actual:   3 bytes, from there " + qoxtest::toHex("b") +
+             "\n  expected: 3 bytes, from there " + qoxtest::toHex("c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pLabel);
+        const ::testing::AssertionResult result = sameBytes(c.sActual, c.sExpected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.sMessage);
+    }
+
+    // Of long data only 16 bytes a side are shown.
+    const std::string sData = sampleData();
+    std::string sChanged = sData;
+    sChanged[5000] = static_cast<char>(sChanged[5000] ^ 1);
+    const std::string sSize = std::to_string(sData.size());
+    const ::testing::AssertionResult result = sameBytes(sChanged, sData);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 5000\n  actual:   " + sSize + " bytes, from there " +
+                  qoxtest::toHex(sChanged.substr(5000, 16)) + " ...\n  expected: " + sSize +
+                  " bytes, from there " + qoxtest::toHex(sData.substr(5000, 16)) + " ...");
+
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(sData, sData));
+}
+
 TEST(ZStreamTest, DeflatedHereInflatesInPython) {
     qoxtest::TempDir dir("zstream");
     const std::string sData = sampleData();
     for (int nLevel : {-1, 0, 1, 9}) {
         std::string sCompressed = deflateHere(sData, nLevel, {1, 4097, 300, 20000});
         std::string sBack = pythonMaps(dir, sCompressed, "zlib.decompress(data)");
-        EXPECT_TRUE(sBack == sData) << "level " << nLevel;
+        EXPECT_TRUE(sameBytes(sBack, sData))
+            << "level " << nLevel << ", " << sCompressed.size() << " bytes compressed";
     }
     // An empty stream is still a complete zlib stream.
     EXPECT_EQ(pythonMaps(dir, deflateHere("", 9, {1}), "b'ok' if zlib.decompress(data) == b'' else b'bad'"),
@@ -108,7 +190,8 @@
             if (nPiece == 1 && sCompressed.size() > 100000) {
                 continue; // byte by byte is slow under the sanitizers and adds nothing here
             }
-            EXPECT_TRUE(inflateHere(sCompressed, nPiece) == sData) << pExpr << " in reads of " << nPiece;
+            EXPECT_TRUE(sameBytes(inflateHere(sCompressed, nPiece), sData))
+                << pExpr << " in reads of " << nPiece;
         }
     }
 }
@@ -149,7 +232,7 @@
         ZStream z(&in);
         std::vector<char> buf(sData.size() + 10);
         EXPECT_EQ(z.read(static_cast<int>(buf.size()), buf.data()), static_cast<int>(sData.size()));
-        EXPECT_EQ(std::string(buf.data(), sData.size()), sData);
+        EXPECT_TRUE(sameBytes(std::string(buf.data(), sData.size()), sData));
         EXPECT_EQ(z.read(10, buf.data()), 0);
         EXPECT_EQ(z.read(0, buf.data()), 0);
     }
@@ -193,7 +276,7 @@
     std::string sPartial = inflateHere(sCut, 100000);
     EXPECT_GT(sPartial.size(), 0u);
     EXPECT_LT(sPartial.size(), sData.size());
-    EXPECT_TRUE(sData.compare(0, sPartial.size(), sPartial) == 0);
+    EXPECT_TRUE(sameBytes(sPartial, sData.substr(0, sPartial.size())));
     {
         MemStream in(sCut.data(), static_cast<int>(sCut.size()));
         ZStream z(&in);
@@ -233,8 +316,12 @@
     std::vector<std::string> args = {dir.file("in"), dir.file("")};
     args.insert(args.end(), exprs.begin(), exprs.end());
     qoxtest::PythonResult r = qoxtest::runPython(sScript, args);
-    EXPECT_EQ(r.nExitCode, 0);
-    return qoxtest::splitLines(r.sOutput);
+    std::vector<std::string> verdicts = qoxtest::splitLines(r.sOutput);
+    // The script prints a verdict as it finishes each stream, so their number tells how far it got.
+    EXPECT_EQ(r.nExitCode, 0) << verdicts.size() << " verdicts for " << exprs.size()
+                              << " streams; the first stream without one: "
+                              << (verdicts.size() < exprs.size() ? exprs[verdicts.size()] : "(none)");
+    return verdicts;
 }
 
 // Reads exactly nSize bytes, then checks the end: "ok", or the reason thrown by either (zlib
